The upstream handler test checks the packet side far less than the stream side. The context given to a packet flow is ignored, the packet calls pass an empty on-close callback, the context form is driven only with a stream, and the legacy packet function returns no error and is never called. A fault in packet forwarding could therefore go unnoticed. Extend the test so that packet flows are checked in the template, context and legacy forms: record, context in the template form, clean end, a context without a record, and the legacy result.

The upstream handlers have two halves, one for streams and one for packet connections, and the test treats them unequally. The packet handler takes its ContextPtr without a name and stores only the record, while the stream handler just above it also sets seen_ctx. In the template form, the packet call passes OnClose(), which is empty and does nothing when called. The handler's done(Error()) therefore has no visible effect, and an adapter that lost the callback would still pass.

The other two forms leave a larger gap. The context form is driven through NewConnectionEx, and the checks on the user, the destination and the untouched record follow only that stream call. In the legacy form, the packet function returns Error() for everything, and only NewConnection and NewError are called on the adapter. Since the packet methods are separate virtual functions, a mistake in one of them need not show up in the stream checks.

I want to extend the existing test rather than write a second one, because the template, the context and the two handler functions are already set up here. The packet handler should store its context in a variable of its own, seen_packet_ctx. Reusing seen_ctx would be weaker: the preceding stream call has already put the same ctx there, so the comparison could succeed on a stale value unless I reset it first.

For the end of a flow I use a small callback that increments clean_ends only when the error is empty. This relies on the OnClose contract: if the last copy dies uncalled, the function runs with ErrFlowDropped. Counting every invocation would therefore accept an adapter that drops the callback, because the drop itself triggers a call. Counting only clean ends tells the two cases apart. Each call gets its own OnClose converted from the same lambda, which matters because copies of one OnClose share a state that fires exactly once.

In the template form, the packet call with destination [::1]:443 today confirms that destination and an empty source. With the new checks the same call must also bring clean_ends to 1, deliver ctx unchanged and keep the inbound "mixed-in" from the template. The context form then gets a packet flow with source 127.0.0.1:6000 and destination 10.0.0.2:53. The handler must see those two addresses together with the user "alice", while the stored record keeps both its source and its destination empty, which shows that the adapter works on a copy.

The edge case worth pinning down in the context form is a context that carries no record. The header promises a zero record there, so I send a packet flow with the plain ctx directly after the one that carried "alice". The user must now be empty and the source invalid, while the destination still comes from the argument. Running it in that order makes the check meaningful, because the previous flow left both a user and a source in seen.

For the legacy form, a packet function that always returns Error() cannot show whether its result comes back or whether the record was filled first. I make it return an error that names both addresses when the source is valid, and no error otherwise. With source 127.0.0.1:2 and an empty destination, the text must be "dropped 127.0.0.1:2 to 10.0.0.1:53", so one check covers the replaced source and the template's kept destination. With an empty source the result must be ok, which shows that success also comes back and that the earlier source has not stuck to the template.

I deliberately leave some things unasserted. The header does not say whether the context form passes the call's context on as the same pointer, so I check the context only in the template form, where the stream side already sets that expectation. I also do not assert that a returned legacy error stays away from the error handler, since that would still have to be checked in the implementation. Null connections remain sufficient, because these handler functions never touch the connection argument.

@@ -22,8 +22,15 @@
     seen_ctx = ctx;
     done(Error());
   };
-  PacketHandlerFunc packet = [&](ContextPtr, PacketConnPtr, InboundContext m, OnClose done) {
+  ContextPtr seen_packet_ctx;
+  // Counts only clean ends: a callback dropped on the way would run with an error instead.
+  int clean_ends = 0;
+  auto count_end = [&](Error e) {
+    if (e.ok()) ++clean_ends;
+  };
+  PacketHandlerFunc packet = [&](ContextPtr ctx, PacketConnPtr, InboundContext m, OnClose done) {
     seen = m;
+    seen_packet_ctx = ctx;
     done(Error());
   };
 
@@ -39,7 +46,10 @@
   EXPECT_EQ(seen_ctx, ctx);                          // the call's context goes on unchanged
   // The source is empty again although the previous call supplied one, which shows that each flow
   // starts from a fresh copy of the template.
-  h->NewPacketConnectionEx(ctx, nullptr, Socksaddr(), Addr("[::1]:443"), OnClose());
+  h->NewPacketConnectionEx(ctx, nullptr, Socksaddr(), Addr("[::1]:443"), count_end);
+  EXPECT_EQ(clean_ends, 1);  // the end the handler reports reaches the caller
+  EXPECT_EQ(seen_packet_ctx, ctx);
+  EXPECT_EQ(seen.inbound, "mixed-in");
   EXPECT_EQ(seen.destination, Addr("[::1]:443"));
   EXPECT_FALSE(seen.source.IsValid());
 
@@ -54,16 +64,41 @@
   EXPECT_EQ(seen.destination, Addr("1.2.3.4:80"));
   EXPECT_FALSE(record->destination.IsValid());
 
+  // A packet flow gets its copy by the same rule, here with both addresses given.
+  auto from_context = NewUpstreamContextHandlerEx(stream, packet);
+  from_context->NewPacketConnectionEx(with_record, nullptr, Addr("127.0.0.1:6000"), Addr("10.0.0.2:53"),
+                                      count_end);
+  EXPECT_EQ(clean_ends, 2);
+  EXPECT_EQ(seen.user, "alice");
+  EXPECT_EQ(seen.source, Addr("127.0.0.1:6000"));
+  EXPECT_EQ(seen.destination, Addr("10.0.0.2:53"));
+  EXPECT_FALSE(record->source.IsValid());
+  EXPECT_FALSE(record->destination.IsValid());
+  // A context without a record gives a zero one: the user and source just seen are gone.
+  from_context->NewPacketConnectionEx(ctx, nullptr, Socksaddr(), Addr("10.0.0.2:53"), count_end);
+  EXPECT_EQ(clean_ends, 3);
+  EXPECT_TRUE(seen.user.empty());
+  EXPECT_FALSE(seen.source.IsValid());
+  EXPECT_EQ(seen.destination, Addr("10.0.0.2:53"));
+
   // Legacy form: the handler's error comes back; errors go to the error handler.
   Error reported;
   // The template has no source, so the address in the refusal text proves that the record was
   // filled before the function ran.
   auto legacy = NewUpstreamHandler(
       tmpl, [](ContextPtr, StreamPtr, InboundContext m) { return Errorf("refused {}", m.source.String()); },
-      [](ContextPtr, PacketConnPtr, InboundContext) { return Error(); },
+      [](ContextPtr, PacketConnPtr, InboundContext m) {
+        if (!m.source.IsValid()) return Error();
+        return Errorf("dropped {} to {}", m.source.String(), m.destination.String());
+      },
       [&](ContextPtr, Error e) { reported = e; });
   EXPECT_EQ(legacy->NewConnection(ctx, nullptr, {"ignored", Addr("127.0.0.1:1"), Socksaddr()}).Text(),
             "refused 127.0.0.1:1");
+  // The packet function's result comes back too; the destination in the text is the template's.
+  EXPECT_EQ(legacy->NewPacketConnection(ctx, nullptr, {"ignored", Addr("127.0.0.1:2"), Socksaddr()}).Text(),
+            "dropped 127.0.0.1:2 to 10.0.0.1:53");
+  // Without a source the function succeeds, so the previous flow's source must not have stayed.
+  EXPECT_TRUE(legacy->NewPacketConnection(ctx, nullptr, {"ignored", Socksaddr(), Socksaddr()}).ok());
   legacy->NewError(ctx, Error::New("read frame"));
   EXPECT_EQ(reported.Text(), "read frame");
 
